There is no way to move a tile with the mouse. The left button raises the type of the tile under the pointer or places a new block, so a misplaced tile has to be removed and placed again, losing its values. I want Shift and the left button to pick up the topmost tile under the pointer and put it down where the button is released, as one undoable change. Holding the right button at that moment should call the move off. Shift-clicking a tile then no longer raises its type. Left Ctrl and clicks on empty space keep working as they do today.

Today `left_button_action` has two outcomes. If `topmost_under_pointer` finds a tile and left Ctrl is not held, the tile's `type` goes up by one. Otherwise a new block is added at the pointer. Neither branch writes `x` or `y` of an existing tile, so this button can create a tile but never reposition one. Removing a tile and placing it again gives the result of `new_block`, which is type 1 with zeroed values and one default frame, so everything entered for the old tile is gone.

The gesture needs a modifier, because a plain press already means something both on a tile and on empty space. Left Ctrl is taken, since it forces a new block even over a tile. Shift is free here: `left_button_action` never looks at it, and the only use of it around these places is the extra speed in `scroll_view`. The cost is that Shift with a click on a tile currently raises the type, exactly as a plain click does, and that stops. A plain click still does it, so no ability is lost.

The main design question is whether the tile should follow the pointer live. That would mean keeping drag state across frames and writing the position in every frame. `before_level_change` has to be called before each change to the level, and the undo history copies tiles there, so a drag over fifty frames would probably become fifty undo steps. An undo or a layer switch in the middle of the drag could also leave the remembered index pointing at another tile.

The other way fits how the buttons already work. Each action is one-shot and holds the frame in `wait_button_release` until the button is up. A move can note the pointer at the press, wait there, read the pointer again and then make a single change. No state outlives the call, and no other frame step runs while the button is down, so the index found at the press is still right at the release. The price is that the tile is not drawn along the way and only appears at its new place after the release. I accept that and say so in the comment at the top.

This means the move waits first and changes afterwards, the reverse of the other two left-button outcomes. For that reason I split the present body into `raise_type` and `place_block`, each with its own `level_changes++`, and leave the shared wait in `left_button_action` for those two. The move branch returns early, because `move_tile` has already done its waiting. For a plain click the order stays as it is now: notify, change, count, wait.

Take a tile at `x` 100 and `y` 60 with type 1, and suppose it is the topmost under the pointer. With Shift held, the button goes down at (110, 70) and comes up at (142, 65). Under the present lines the type becomes 2, the position stays (100, 60) and `level_changes` goes up by one. Under the new lines the distances are 32 and -5, so without a snapping grid the tile ends at (132, 55), the type stays 1 and `level_changes` also goes up by one.

I use the distance the pointer travelled rather than its final position. Placing the top-left corner at the pointer would make the tile jump by the offset at which it was grabbed, which is 10 pixels on each axis in that example. The view cannot scroll while the frame is held, so `scroll_x` and `scroll_y` cancel out and the distance in pointer pixels is also the distance in the world.

New blocks go through `placement_position`, which start-up may hand to a snapping grid, and a moved tile should respect that too. I pass it the carried top-left corner. How the grid rounds that value still has to be checked, since its contract speaks of the pointer's position. An axis with a distance of 0 skips the hook altogether. Otherwise a sideways move would also shift an off-grid tile vertically, and a Shift-click without any movement would snap the tile although nobody moved it.

Positions in a level file may lie near the 32-bit limits, so I add the distance in 64 bits and hold the result at `INT32_MIN` and `INT32_MAX` before narrowing it. A tile at `x` 2147483640 carried 20 pixels to the right is handed on as 2147483647 instead of overflowing a signed integer. `std::max` and `std::min` do this without depending on a newer language version, and they bring in `<algorithm>`. I name `<cstdint>` as well for the limits.

If neither coordinate ends up different, the function returns before `before_level_change` and before the counter. `level_changes` is meant to count real changes only, because the rescue copy and the saved state depend on it. A Shift-click in place, or a small move that the grid rounds back to the old position, therefore leaves no empty undo step and does not mark the level as changed.

Since there is no preview, I want a way out of a move. If the right button is down when the left one comes up, the move is dropped. The function then also waits for the right button. Without that wait, `handle_mouse_buttons` would go straight on to its second test, find the right button still down and lower the type of the tile the user has just decided to leave alone, or even remove it. A right button that is pressed and released again before the left one comes up has no effect.

After a successful move I set `selected_tile` to the moved tile and call `fit_selection_to_layer`, which brings `active_frame` below that tile's frame count. This matters when the grid or a limit leaves the tile away from the pointer, because hovering might then not select it. When the pointer does rest on a tile, the hover step of the next frame chooses again by its own rule, the lowest index, so over a stack the selection may pass to a tile further down. I leave that rule alone.

The Ctrl test stays first, so left Ctrl with Shift still places a block: `hit` is -1 and the move branch is never reached. Shift on empty space also gives -1 and places a block as before. The Shift test moves into a small `shift_held` function that `scroll_view` uses too, reading the same `KB_SHIFT_FLAG`, so the scrolling speeds do not change. It still has to be checked that none of the editor's additions already gives Shift with the left button a meaning of its own.

Tests can drive all of this through `release_wait_turn`, by moving the pointer and clearing the button from there. They should pin down the example move with its unchanged type and its single call to `before_level_change`, a Shift-click in place that leaves `level_changes` alone, and a move called off with the right button that changes neither position nor type. I would add a tile near the upper 32-bit limit, a sideways move under a placement hook that rounds, and left Ctrl with Shift still adding a block.

@@ -7,6 +7,14 @@
 // the pointer, while the buttons act on the topmost one. After any step that
 // moves the selection, selected_tile is kept inside the layer and active_frame
 // below the selected tile's frame count.
+//
+// Shift and the left button move a tile: it is picked up where the button
+// goes down and put down where it comes up. The frame is held in between, as
+// for the other button actions, so the tile is drawn at its new place only
+// after the release.
+#include <algorithm>
+#include <cstdint>
+
 #include <allegro.h>
 
 #include "desktop/window_scale.h"
@@ -39,6 +47,12 @@
     return key[KEY_LCONTROL] && !key[KEY_RCONTROL];
 }
 
+// Either Shift key.
+static bool shift_held()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
 int32_t topmost_under_pointer(const Layer &layer)
 {
     int x = pointer_x(), y = pointer_y();
@@ -74,24 +88,81 @@
     fit_selection_to_layer();
 }
 
-// Raises the type of the topmost tile under the pointer, or places a new
-// block there when there is none or left Ctrl is held.
+static void raise_type(Layer &layer, int32_t hit)
+{
+    before_level_change(hit, 1, 1);
+    layer.tiles[hit].type++;
+    level_changes++;
+}
+
+// Appends a new block at the pointer and selects it.
+static void place_block(Layer &layer)
+{
+    before_level_change(layer.tile_count, 0, 1);
+    int32_t world_x = placement_position(pointer_x() + scroll_x);
+    int32_t world_y = placement_position(pointer_y() + scroll_y);
+    selected_tile = layer.tile_count;
+    add(layer, new_block(world_x, world_y));
+    fit_selection_to_layer();
+    level_changes++;
+}
+
+// Where a tile at position goes on one axis once the pointer has carried it
+// distance pixels: held at the 32-bit limits, then placed as a new block is.
+// An axis without movement keeps its position, so that a tile off the
+// snapping grid is not pulled onto it there.
+static int32_t carried_position(int32_t position, int distance)
+{
+    if (distance == 0)
+        return position;
+    int64_t carried = int64_t(position) + distance;
+    carried = std::max(carried, int64_t(INT32_MIN));
+    carried = std::min(carried, int64_t(INT32_MAX));
+    return placement_position(int32_t(carried));
+}
+
+// Waits for the left button to come up, then moves the tile as far as the
+// pointer went meanwhile and selects it: one change to the level, or none
+// when the tile ends where it was. The right button, down at that moment,
+// calls the move off; its release is awaited too, so that it does not act on
+// the tile as well.
+static void move_tile(Layer &layer, int32_t hit)
+{
+    int from_x = pointer_x(), from_y = pointer_y();
+    wait_button_release(left_button);
+    int to_x = pointer_x(), to_y = pointer_y();
+    if (mouse_b & right_button) {
+        wait_button_release(right_button);
+        return;
+    }
+    Tile &tile = layer.tiles[hit];
+    int32_t world_x = carried_position(tile.x, to_x - from_x);
+    int32_t world_y = carried_position(tile.y, to_y - from_y);
+    if (world_x == tile.x && world_y == tile.y)
+        return;
+    before_level_change(hit, 1, 1);
+    tile.x = world_x;
+    tile.y = world_y;
+    selected_tile = hit;
+    fit_selection_to_layer();
+    level_changes++;
+}
+
+// Raises the type of the topmost tile under the pointer, or moves that tile
+// when Shift is held. Places a new block there when there is no tile or left
+// Ctrl is held, with Shift or without.
 static void left_button_action()
 {
     Layer &layer = active();
     int32_t hit = left_ctrl_held() ? -1 : topmost_under_pointer(layer);
-    if (hit >= 0) {
-        before_level_change(hit, 1, 1);
-        layer.tiles[hit].type++;
-    } else {
-        before_level_change(layer.tile_count, 0, 1);
-        int32_t world_x = placement_position(pointer_x() + scroll_x);
-        int32_t world_y = placement_position(pointer_y() + scroll_y);
-        selected_tile = layer.tile_count;
-        add(layer, new_block(world_x, world_y));
-        fit_selection_to_layer();
-    }
-    level_changes++;
+    if (hit >= 0 && shift_held()) {
+        move_tile(layer, hit);
+        return;
+    }
+    if (hit >= 0)
+        raise_type(layer, hit);
+    else
+        place_block(layer);
     wait_button_release(left_button);
 }
 
@@ -115,6 +186,8 @@
     wait_button_release(right_button);
 }
 
+// The right button is read after the left one's action has ended, so one that
+// called a move off is up again by then.
 void handle_mouse_buttons()
 {
     if (mouse_b & left_button)
@@ -130,7 +203,7 @@
     const int32_t shift_extra = 5;
     const int32_t ctrl_extra = 20;
     int32_t step = slow_step;
-    if (key_shifts & KB_SHIFT_FLAG)
+    if (shift_held())
         step += shift_extra;
     if (key_shifts & KB_CTRL_FLAG)
         step += ctrl_extra;
